A hint can mix up several targets. "#hint_scene2" may name a zoom zone that belongs to a different element than "#hint_element". "#hint_scene", "#hint_scene2" and "#hint_element_2" can keep values from an earlier hint. When a hidden-object scene is reached through another scene, hints and glitter hints point at an object the player cannot see instead of at the way in. If the first element found in this place is out of view and names no held item, later usable ones are ignored. Make each requested hint describe one target consistently, and clear those three variables when a new search starts.

The search records its findings in lists inside `HintSearch`. Elements of the current place go to `sameRoot` with an item in `sameRootItems`. Elements that lead elsewhere go to `otherRoot`, with `otherRootScenes` and `otherRootZones` saying where they lead. `requestHint` then reads entry 0 of each list as if those entries described the same element, but the way the lists are filled does not guarantee that.

The cause is `appendOnce`. It drops null entries and entries already held, and it does so separately for each list. An element without a `zoomZoneScene` therefore adds nothing to `otherRootZones`, so the first zone in that list can belong to a later element. `sameRoot` has the opposite mismatch: a repeated element is skipped there, while its item is appended to `sameRootItems` every time.

Take a room where the element `door_a` leads to room A and the element `zz_desk` opens a desk zone, both places having something to do. If `door_a` is recorded first, `otherRoot` is `[door_a, zz_desk]`, `otherRootScenes` is `[A, room]` and `otherRootZones` is `[desk zone]`. With `firstLevelCount` at 0, the hint has state 2, names `door_a` and A, and sets "#hint_scene2" to the desk zone, which has nothing to do with the door. With one entry per target, `otherRootZones` becomes `[null, desk zone]`, and the hint for `door_a` leaves "#hint_scene2" empty.

The simplest sound fix is to keep the lists side by side. Two small helpers append a whole record at once, nulls included, and `addHintTarget` checks only whether the element itself is already recorded. `PtrArray` stores null entries without trouble. I could read the zone from `target->zoomZoneScene` instead, but the place a target leads to is known only while the search runs, so it has to be stored anyway. A single list of records would be cleaner, but `HintSearch` is declared in a header that other code includes, and this change should stay within the search itself.

On a repeated report, the first record stays. That matches what `requestHint` takes today, since entry 0 of each list comes from the earliest report that has such a value. The return values of `addHintTarget` do not change either: 1 for this place, 2 for elsewhere, and 0 when there is nothing to record. A hint handler depends on that 0 to offer its task instead.

One case needs extra care. A hint handler can report a null element while a scene is probed through a via. `rootOf(nullptr)` is null, so today no scene is stored for that way. The scene being probed is known in `hints.current.scene`, so I use its place. To do that I split the scene half of `rootOf` into `placeOf`. The comparison that decides between 1 and 2 still uses `rootOf(reached)`, so no report moves from one group to the other.

Hidden-object scenes have a related problem. `probeScene` appends each open object straight to `otherRoot`, without a scene and without looking at the via. Suppose a door in the current room leads to such a scene, which is not a zoom zone, and three objects are open there. Today `otherRoot` receives the three objects, the hint points at the first one using coordinates from a scene the player is not in, and "#hint_scene" receives nothing from them. With the change, the three reports go through `addHintTarget`, and the door is recorded once, together with the place it leads to.

If the hidden-object scene shares its place with the door, and the door has no `zoomZoneScene`, the door goes to `sameRoot` and the hint has state 1. That is the rule `addHintTarget` already applies to any scene reached through a via, so I see no reason for an exception. The glitter hint calls the same `probeScene`, so it also gets the door rather than an unseen object.

The objects must still be offered directly when the hidden-object scene is the one the search starts from. Another scene may lead back to it, so it could be probed a second time with a via. Replacing its visible objects with a door leading away would be wrong, so the condition also compares `scene` with `hintStartScene()`. Without a via, the objects are also offered as they are today, and I do not merge duplicates there, so the glitter draw keeps its present weights.

Handlers of a hidden-object scene run only when `otherRoot` is empty after the loop. That test is no longer enough by itself, because the way in may now land in `sameRoot`. I therefore also track whether this scene offered anything. A scene that offers nothing behaves exactly as before, including the clearing of `linkQueue`.

The choice in `requestHint` has its own gap, because it looks only at `sameRoot[0]`. Suppose `sameRoot` is `[e1, e2]`, where `e1` is in a scene the player is not looking at and names no held item, `e2` is in the current scene, and both `blocks` and `otherRoot` are empty. Today neither a target nor an item is set, and the function returns without showing a hint. Walking the list in order finds `e2` and shows it with state 1. Whenever the first element is usable, it is still the one chosen, so hints that work today do not change their element. This walk also needs the item list to be aligned, because `sameRootItems[i]` has to belong to `sameRoot[i]`.

I move the decision into `chooseHint`, which returns the target, item, task, and scene and zone together, so `requestHint` only has to publish them. The order of preference stays: this place first, then a hint handler's task, then the first element leading elsewhere. The "zz_" rule moves there too, because it decides whether the hint counts as one for another scene. The scene and zone are filled in only for such a hint, as before.

Correct lists would still leave old values behind, because "#hint_scene", "#hint_scene2" and "#hint_element_2" are written only when the new hint has something for them. `searchHint` already resets the slots for the shown state, the element and its item, so the other three belong next to them. I use `findVariable` rather than `hudVariable`, so clearing never creates a variable that the scripts have not used. "#hint_x" and "#hint_y" are plain positions that are rewritten for every target, so I leave them alone.

`checkLocationTasks` copies `otherRoot[0]` into an empty `sameRoot`, and it should add the matching item entry as well. Its result depends only on whether anything was recorded, and an object that used to be recorded still leaves a record, so the state it reports should not change.

Tests should pin down the door and desk case with "#hint_scene2" empty, and a state 2 hint followed by a state 1 hint with both scene variables cleared. They should cover a hidden-object scene entered through a door, for the hint and the glitter hint, and the same scene as the starting scene, where its objects are still offered. Two more cases are an unusable first element followed by a visible one, and a hint handler without an element in another room, which should name that room in "#hint_scene".

@@ -2,7 +2,9 @@
 // goto handlers lead to before the forced hint scenes, zoom zones and mini-games) until something to do
 // in this place turns up. A probe runs a scene's handlers in hint mode, where they report their
 // elements and queue the scenes they lead to instead of acting; a hidden-object scene offers its
-// listed elements not yet found. The results reach the scripts through the "hud" scene's variables.
+// listed elements not yet found, or the way into it when it was reached from another scene. A target is
+// kept with what belongs to it (its item, or the place and the zoom zone it leads to), so that the hint
+// told to the scripts through the "hud" scene's variables is about one target.
 //
 // A scene reached twice through the same element is probed once, so scenes that lead to each other
 // end the search.
@@ -30,18 +32,29 @@
 
 constexpr float kNormalModeShift = 256.0f;
 
-// The place an element belongs to: its scene when that stands alone or has no parent, else the parent.
-HoScene *rootOf(const SceneElement *element) {
-    HoScene *scene = element ? element->scene : nullptr;
+// The place a scene belongs to: itself when it stands alone or has no parent, else the parent.
+HoScene *placeOf(HoScene *scene) {
     if (!scene)
         return nullptr;
     return scene->isStandalone || !scene->parent ? scene : scene->parent;
 }
 
-template <typename T>
-void appendOnce(PtrArray<T> &list, T *entry) {
-    if (entry && list.indexOf(entry) < 0)
-        list.append(entry);
+HoScene *rootOf(const SceneElement *element) {
+    return element ? placeOf(element->scene) : nullptr;
+}
+
+// A target in this place and the item it was reached with (or null): the two lists run side by side.
+void addSameTarget(HintSearch &hints, SceneElement *element, HoInventoryItem *item) {
+    hints.sameRoot.append(element);
+    hints.sameRootItems.append(item);
+}
+
+// A target elsewhere, the place it leads to and the zoom zone it opens (or null): the three lists run
+// side by side.
+void addOtherTarget(HintSearch &hints, SceneElement *element, HoScene *place) {
+    hints.otherRoot.append(element);
+    hints.otherRootScenes.append(place);
+    hints.otherRootZones.append(element->zoomZoneScene);
 }
 
 bool holdsNumberOne(const ScriptValue *value) {
@@ -98,6 +111,16 @@
     setSlotPointer(hudVariable(world, name), type, pointer);
 }
 
+// Empties what the last hint named besides its element; a variable not there yet is not made.
+void clearHintReferences(const HoWorld &world) {
+    if (!world.hudScene)
+        return;
+    for (const char *name : {"#hint_element_2", "#hint_scene", "#hint_scene2"}) {
+        if (const ScriptVariable *named = findVariable(&world.hudScene->script, name))
+            clearSlot(named->value);
+    }
+}
+
 // How far the view of the element's scene has the scene moved on the screen, in design units: by its
 // camera, and (for the hint pointing at a zoom zone's element) by the element that opened the zone and the
 // normal display mode's margin.
@@ -140,6 +163,47 @@
     return item && item->isPicked() ? item : nullptr;
 }
 
+// What a hint tells the player: an element (with the item it was reached with), an item alone, or the
+// task of a hint handler.
+struct HintChoice {
+    SceneElement *target = nullptr;
+    HoInventoryItem *item = nullptr;
+    ScriptTask *block = nullptr;
+    bool otherScene = false;  // the target is the way to another scene:
+    HoScene *scene = nullptr; // the place it leads to
+    HoScene *zone = nullptr;  // and the zoom zone it opens, if any
+};
+
+// The first element of this place that is in view or names an item the player holds; failing that a hint
+// handler's task, then the first element that leads elsewhere.
+HintChoice chooseHint(const HoWorld &world) {
+    const HintSearch &hints = world.hints;
+    const HoScene *start = world.hintStartScene();
+    HintChoice choice;
+    for (int32_t i = 0; i < hints.sameRoot.count(); ++i) {
+        SceneElement *element = hints.sameRoot[i];
+        if (element->scene == start || element->scene == world.hudScene) {
+            choice.target = element;
+            choice.item = hints.sameRootItems[i];
+            return choice;
+        }
+        choice.item = heldItemNamedBy(element);
+        if (choice.item)
+            return choice;
+    }
+    if (!hints.blocks.empty()) {
+        choice.block = hints.blocks[0];
+    } else if (!hints.otherRoot.empty()) {
+        choice.target = hints.otherRoot[0];
+        choice.otherScene = hints.firstLevelCount <= 0 && !nameStartsWith(choice.target->name, "zz_");
+        if (choice.otherScene) {
+            choice.scene = hints.otherRootScenes[0];
+            choice.zone = hints.otherRootZones[0];
+        }
+    }
+    return choice;
+}
+
 void clearResults(HintSearch &hints) {
     hints.sameRoot.clear();
     hints.sameRootItems.clear();
@@ -197,13 +261,13 @@
     if (!recorded)
         return 0;
     if (!recorded->zoomZoneScene && rootOf(recorded) == rootOf(reached)) {
-        appendOnce(hints.sameRoot, recorded);
-        hints.sameRootItems.append(argument);
+        if (hints.sameRoot.indexOf(recorded) < 0)
+            addSameTarget(hints, recorded, argument);
         return 1;
     }
-    appendOnce(hints.otherRoot, recorded);
-    appendOnce(hints.otherRootScenes, rootOf(reached));
-    appendOnce(hints.otherRootZones, recorded->zoomZoneScene);
+    // A hint handler may name no element: the way then leads to the scene being probed.
+    if (hints.otherRoot.indexOf(recorded) < 0)
+        addOtherTarget(hints, recorded, reached ? rootOf(reached) : placeOf(hints.current.scene));
     return 2;
 }
 
@@ -224,16 +288,24 @@
             addHintTarget(first, nullptr);
         return;
     }
+    // Objects of a scene reached from another one are not in view: the way in stands for them.
+    const bool throughVia = hints.probing && hints.current.via && scene != hintStartScene();
+    bool anyOffered = false;
     PtrArray<SceneElement> &elements = scene->allElements.members;
     for (int32_t i = 0; i < elements.count(); ++i) {
         SceneElement *element = elements[i];
         if (!isOpenHiddenObject(element, glitter))
             continue;
         SceneElement *offered = glitter ? element->pickInfo->display : element;
-        if (offered)
-            hints.otherRoot.append(offered);
-    }
-    if (hints.otherRoot.empty()) {
+        if (!offered)
+            continue;
+        anyOffered = true;
+        if (throughVia)
+            addHintTarget(offered, nullptr);
+        else
+            addOtherTarget(hints, offered, rootOf(offered));
+    }
+    if (!anyOffered && hints.otherRoot.empty()) {
         runHandlers();
         hints.linkQueue.clear();
     }
@@ -276,6 +348,7 @@
 void HoWorld::searchHint() {
     setSlotNumber(hintSlots.shown, 0.0f);
     setSlotNumber(hintSlots.forGlitter, 0.0f);
+    clearHintReferences(*this);
     clearSlot(hintSlots.element);
     clearSlot(hintSlots.elementItem);
     HoScene *start = hintStartScene();
@@ -299,34 +372,15 @@
 
 void HoWorld::requestHint() {
     searchHint();
-    HoScene *start = hintStartScene();
-    SceneElement *target = nullptr;
-    HoInventoryItem *item = nullptr;
-    ScriptTask *block = nullptr;
-    bool otherScene = false;
-    if (!hints.sameRoot.empty()) {
-        SceneElement *first = hints.sameRoot[0];
-        if (first->scene == start || first->scene == hudScene) {
-            target = first;
-            item = hints.sameRootItems[0];
-        } else {
-            item = heldItemNamedBy(first);
-        }
-    }
-    if (!target && !item) {
-        if (!hints.blocks.empty())
-            block = hints.blocks[0];
-        else if (!hints.otherRoot.empty()) {
-            target = hints.otherRoot[0];
-            otherScene = hints.firstLevelCount <= 0;
-        }
-    }
+    const HintChoice choice = chooseHint(*this);
+    SceneElement *target = choice.target;
+    HoInventoryItem *item = choice.item;
     clearSlot(hintSlots.element);
     if (!hintSlots.shown || roundToInt(hintSlots.shown->asNumber()) != 0)
         return;
     if (!target && !item) {
-        if (block) {
-            setSlotPointer(hintSlots.element, kScriptTask, block);
+        if (choice.block) {
+            setSlotPointer(hintSlots.element, kScriptTask, choice.block);
             hintSlots.shown->setNumber(3.0f);
         }
         return;
@@ -339,17 +393,13 @@
         SceneElement *second = target->pickInfo && target->pickInfo->display ? target->pickInfo->display
                                                                                : target->linkedElement;
         setHudPointer(this, "#hint_element_2", kScriptElement, second);
-        if (otherScene && nameStartsWith(target->name, "zz_"))
-            otherScene = false;
-    }
-    hintSlots.shown->setNumber(otherScene ? 2.0f : 1.0f);
-    if (otherScene) {
-        if (!hints.otherRootScenes.empty())
-            setHudPointer(this, "#hint_scene", kScriptScene, hints.otherRootScenes[0]);
-        if (!hints.otherRootZones.empty())
-            setHudPointer(this, "#hint_scene2", kScriptScene, hints.otherRootZones[0]);
-    }
-    if (item && !otherScene)
+    }
+    hintSlots.shown->setNumber(choice.otherScene ? 2.0f : 1.0f);
+    if (choice.scene)
+        setHudPointer(this, "#hint_scene", kScriptScene, choice.scene);
+    if (choice.zone)
+        setHudPointer(this, "#hint_scene2", kScriptScene, choice.zone);
+    if (item && !choice.otherScene)
         setSlotPointer(hintSlots.elementItem, kScriptInventoryItem, item);
 }
 
@@ -402,7 +452,7 @@
                 visit(*this, node, false, true);
         }
         if (hints.sameRoot.empty() && !hints.otherRoot.empty())
-            hints.sameRoot.append(hints.otherRoot[0]);
+            addSameTarget(hints, hints.otherRoot[0], nullptr);
     }
     clearQueues(hints);
     if (global)
